The lighting benchmarks report the static rebuild and the Direct3D pass as single figures. When one gets slower, nobody can tell whether shadows, plain light accumulation, the vertex update or the rasterised grid is to blame. Please add separate measurements for the rebuild's light step, without and with shadows, at cell sizes 4 and 16. Also measure the Direct3D vertex update on its own, with no dynamic lights and with a full table of 63, at cell sizes 16 and 8. Existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

The file measures lighting only as finished products. The opening comment names a static rebuild with shadows, a software pass and a Direct3D pass that is "vertex update with 63 dynamic lights and the multiplied grid". Two of these combine steps with very different costs. A slower `StaticRebuild` may come from the shadow walk or from plain accumulation, and a slower `Direct3DPass` may come from the vertex update or from the rasteriser. A single number per grid size cannot separate those causes.

The lighting header already exposes the right seams. `AccumulateLights` takes the slots, a span of colours, a count and a `shadows` flag, and `UpdateLightVertices` is the first half of what `DrawLightingPass` does. I can therefore time each step through a public function, without touching the lighting code or reimplementing any of it in the benchmark.

For the rebuild I add `StaticLights`, whose second argument is the shadow flag. It creates the same software grid as `StaticRebuild` and accumulates the level's own light slots into a separate vector of the grid's size. The difference between the figures for flags 0 and 1 is the price of the shadows. The header describes a rebuild as the ambient colour, the shadowed lights and one blur, so `StaticRebuild` less `StaticLights` with flag 1 is roughly the blur. That is why I do not give the blur a benchmark of its own.

The colours have to be reset in every iteration. `AccumulateLights` adds to what the span holds, so calling it on the same vector over and over would let the sums grow with the iteration count. The channels are `std::int32_t`, and a long run could eventually overflow them unless the function caps its sums, which I would rather not depend on. Filling with the level's ambient colour also matches the rebuild's documented starting point. The fill is inside the timed loop, but it is one plain write per vertex and should be small beside 31 lights. Pausing the timer around it would probably disturb the small grids more than the fill does.

For the Direct3D side I add `VertexUpdate`, whose second argument is the number of dynamic lights. With 0 it shows the base cost of writing the vertices, and with 63 it shows the load that `Direct3DPass` puts on the same step. It goes through `benchframe::RunTimed`, so it reports `vs_memcpy` in the same unit as the full pass and the two ratios can be subtracted directly. Its items are vertices, because no pixel is drawn.

That subtraction is only fair if both benchmarks set up the same lights. The current loop in `Direct3DPass` runs `i` from 1 while it is below `kDynamicLightSlots`, which is 64, so it adds 63 lights. I move this loop into `FillDynamicLights`, which runs `i` from 1 up to and including `count`, and the full pass asks for `kDynamicLightSlots - 1`. The first light is at (37, 53) with radius 61 in both forms. The last one, with `i` equal to 63, is at (731, 75) with radius 123 in both forms. With a count of 0 the loop body does not run, so the update sees an empty table.

Each light is added with a duration of one frame. According to the header, `UpdateLightVertices` ages the dynamic lights after using them, so they expire with the update that consumed them. The lights therefore have to be added inside the timed body, as `Direct3DPass` already does. If they were added once before the loop, only the first iteration would see them, and the 63-light figure would quietly drift towards the empty one.

Both Direct3D benchmarks need the same preparation: the scene, a hardware grid of the requested cell size, its static lighting and the check on `LightGrid.hardware`. I put this into `MakeHardwareGrid`, which returns false after calling `SkipWithError` with the existing text "no Direct3D device". The check matters just as much for `VertexUpdate`, because `CreateLightGrid` clears the hardware flag when it cannot make the vertex buffer, and an update without that buffer would time nothing useful. Copying the block would work too, but the two setups could then diverge and spoil the comparison.

I considered giving `Direct3DPass` a second argument for the light count instead of adding a benchmark. That would turn `Direct3DPass/16` into a longer name and break comparison with stored results, and it would still not separate the vertex update from the drawing. The same objection applies to a shadow argument on `StaticRebuild`, since `RebuildStaticLighting` takes no parameters. New benchmarks beside the old ones leave those names alone.

As a concrete case, a maintainer asking about cell size 16 today gets one rebuild figure, `StaticRebuild/16`, and one pass figure, `Direct3DPass/16`. Afterwards the run also contains `StaticLights/16/0`, `StaticLights/16/1`, `VertexUpdate/16/0` and `VertexUpdate/16/63`. If only `StaticLights/16/1` rises along with the rebuild, the shadow walk is the suspect. If `Direct3DPass/16` rises while `VertexUpdate/16/63` stays level, the multiplied grid is.

I keep the argument sets short. The light step runs at sizes 4 and 16, both of which `StaticRebuild` also covers, and the vertex update runs at 16 and 8, exactly the sizes of `Direct3DPass`. The opening comment needs to follow, because it lists what is measured, which benchmarks count vertices and which ones report the memcpy ratio. `std::fill` also calls for the `<algorithm>` header.

There is no result here for a unit test to assert, so a check means running the program. Each new name should appear with its arguments, and `VertexUpdate` should carry `vs_memcpy` while `StaticLights` should not. Without a Direct3D device, both hardware benchmarks should report the skip message instead of a time. I would also compare `Direct3DPass` before and after, since its light setup now goes through a helper and its figure should stay within noise.

@@ -1,11 +1,13 @@
 // The lighting of a level: the static rebuild with shadows (31 lights over a level with
-// walls), the software pass over the whole 800 x 544 level picture in each light mode,
-// and the Direct3D pass (vertex update with 63 dynamic lights and the multiplied grid) on
-// the software rasteriser, at the grid sizes the detail levels use. Items are pixels for
-// the passes and vertices for the rebuild; the passes also report their time over one
-// frame's memcpy ("vs_memcpy").
+// walls) and its light step alone, the software pass over the whole 800 x 544 level picture
+// in each light mode, and the Direct3D pass (vertex update with 63 dynamic lights and the
+// multiplied grid) on the software rasteriser, at the grid sizes the detail levels use, and
+// its vertex update alone. Items are pixels for the passes and vertices for the rebuild, the
+// light step and the vertex update; the passes and the vertex update also report their time
+// over one frame's memcpy ("vs_memcpy").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,12 +60,46 @@
     return scene;
 }
 
+// Adds `count` dynamic lights that last one frame.
+void FillDynamicLights(int count) {
+    for (int i = 1; i <= count; ++i)
+        AddDynamicLight(i * 37 % kW, i * 53 % kH, 60 + i, 0xFFC080, 1);
+}
+
+// A statically lit Direct3D grid with cells of the first argument's size; false, with the
+// benchmark skipped, when there is no device.
+bool MakeHardwareGrid(benchmark::State& state) {
+    TheScene();
+    CreateLightGrid(static_cast<int>(state.range(0)), 1);
+    RebuildStaticLighting();
+    if (LightGrid.hardware)
+        return true;
+    state.SkipWithError("no Direct3D device");
+    return false;
+}
+
 void StaticRebuild(benchmark::State& state) {
     TheScene();
     CreateLightGrid(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
         RebuildStaticLighting();
         benchmark::DoNotOptimize(LightGrid.colours.data());
+    }
+    state.SetItemsProcessed(state.iterations() * LightGrid.VertexCount());
+}
+
+// The light step of the rebuild alone; the second argument turns the shadows on. Every
+// iteration starts from the ambient colour, since the lights add to what is there.
+void StaticLights(benchmark::State& state) {
+    const Level& level = *TheScene().level;
+    CreateLightGrid(static_cast<int>(state.range(0)), 0);
+    const bool shadows = state.range(1) != 0;
+    const LightColour ambient{level.ambientRed, level.ambientGreen, level.ambientBlue};
+    std::vector<LightColour> colours(LightGrid.colours.size());
+    for (auto _ : state) {
+        std::fill(colours.begin(), colours.end(), ambient);
+        AccumulateLights(level.lights, colours, kLevelLightSlots, shadows);
+        benchmark::DoNotOptimize(colours.data());
     }
     state.SetItemsProcessed(state.iterations() * LightGrid.VertexCount());
 }
@@ -84,17 +120,25 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The vertex update of the Direct3D pass alone; the second argument is the number of
+// dynamic lights. They expire with each update, so the timed body adds them again.
+void VertexUpdate(benchmark::State& state) {
+    if (!MakeHardwareGrid(state))
+        return;
+    const int lights = static_cast<int>(state.range(1));
+    benchframe::RunTimed(state, [&] {
+        FillDynamicLights(lights);
+        UpdateLightVertices();
+        benchmark::ClobberMemory();
+    });
+    state.SetItemsProcessed(state.iterations() * LightGrid.VertexCount());
+}
+
 void Direct3DPass(benchmark::State& state) {
-    TheScene();
-    CreateLightGrid(static_cast<int>(state.range(0)), 1);
-    RebuildStaticLighting();
-    if (!LightGrid.hardware) {
-        state.SkipWithError("no Direct3D device");
+    if (!MakeHardwareGrid(state))
         return;
-    }
     benchframe::RunTimed(state, [&] {
-        for (int i = 1; i < kDynamicLightSlots; ++i)
-            AddDynamicLight(i * 37 % kW, i * 53 % kH, 60 + i, 0xFFC080, 1);
+        FillDynamicLights(kDynamicLightSlots - 1);
         DrawLightingPass();
         benchmark::ClobberMemory();
     });
@@ -102,7 +146,11 @@
 }
 
 BENCHMARK(StaticRebuild)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StaticLights)->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoftwarePass)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VertexUpdate)->Args({16, 0})->Args({16, 63})->Args({8, 0})->Args({8, 63})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Direct3DPass)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
